When DecompressFile fails partway through an archive, the files it has already written stay in the target folder, and any older files they replaced are lost. The caller gets a failure with a count of 0, yet the folder holds a mix of old and new content.

A failed unpack should put the folder back: overwritten files return with their earlier content and time, and new files and the folders created for them disappear. If something cannot be put back, the error should say so. Successful unpacks and the existing failure texts stay as they are.

DecompressFile checks all names first and then writes entry by entry. The first pass protects the folder well, because one bad name rejects the archive before anything is written. The second pass has no such protection. Each iteration creates a folder, reads the entry, writes it and sets its time, and any of the first three steps can return `unpackFailed` while the results of earlier iterations are already on disk.

The comment on `unpackFailed` admits this: the count is 0 even when earlier entries were written, and those files stay. For a caller this is the worst mixture, since `ok` is false and `files` is 0, but the folder has changed. If the archive was meant to replace an older set of files, the caller cannot return to the old set, because its first files are already overwritten.

Take an archive with `a.txt` holding "new" and `b.txt` whose compressed data is damaged, unpacked into a folder where `a.txt` holds "old". Under the present lines the first iteration replaces `a.txt`, the second fails in `readEntry`, and the result is false with 0 files and a text that starts with "cannot unpack the archive: b.txt: ". The folder now has `a.txt` with "new" and no `b.txt`. With the new lines the result and the text are the same, but `a.txt` holds "old" again, with its old time.

If the target folder does not exist beforehand, the same archive today leaves a new folder with one file in it. Afterwards the file is removed first and then the folder, so nothing remains of the attempt.

One cheaper idea is to read every entry once before the first write. That would catch damaged data and a wrong password, but it unpacks everything twice, and it does nothing for a full disk or a folder that cannot be created. Another is to unpack into a staging folder and move the files over at the end. The moves can also fail halfway, for example when a folder sits where a file should go, so that design would still need a way back for the files already moved.

I therefore keep the order of work and record each change to the folder as it happens. A small class, `FolderChanges`, creates the folders and writes the files, and it can undo its records in reverse order. This one mechanism covers all three failures in the loop. Its destructor also calls `undo`, so an exception such as a failed allocation while reading an entry does not leave the half-written state behind either.

Overwritten files need a copy of the old state. Holding their bytes in memory would be costly for large files and would lose times and permissions. Instead I give the old file a second name in the same directory with `create_hard_link`. `engine::writeFileAtomic` writes a temporary file and renames it over the target, so the old file lives on under the second name while the target is never missing. Where hard links are not supported, the old file is renamed instead. The target is then absent for a moment, but that fallback needs little more than write access to the directory, which the atomic write needs anyway.

Restoring is a rename back over the target. There is one trap: if the write failed, both names may still refer to the same file, and POSIX `rename` then succeeds without doing anything. For that reason `undo` removes the second name after a successful rename. After a failed rename it leaves the second name alone, because that is then the only place where the old content survives.

The second names must not collide with anything. `freeAside` skips names that already exist, so a leftover from a process that was killed earlier is not overwritten. A later entry of the same archive could also use such a name, and `keep` would then delete the file that was just unpacked. `asidePrefix` prevents this by lengthening the prefix until no planned target contains it, which must end because the prefix eventually outgrows every path.

Duplicate entries still behave as now: both are written, both are counted, and the later one wins. If a third entry fails, the reverse order matters. The second write is undone to the first one's content, and the first write is then undone to whatever was there before the unpack.

Folders need care too. `makeFolders` records only the path components that are missing before `create_directories` runs, outermost first, so that `undo` removes the innermost first. It asks `symlink_status`, because a dangling link would otherwise look like a missing folder and be deleted. `remove` refuses a folder that is not empty, so files that another program put there in the meantime are safe, and I do not treat such a remaining folder as a failed restore. A folder standing in a file's place is not recorded at all, since the write refuses it and undoing must not delete it.

If a file cannot be restored or removed, the caller should learn that the folder is not clean. `undo` therefore returns a bool, and DecompressFile appends a short remark to the reason only when it is false. For new files I check whether the path still exists rather than whether `remove` reported an error, because a name that was too long to be written also makes `remove` fail, although nothing is there.

The loop moves into `writeEntries`, which reports through `why` like the other helpers, so that DecompressFile has a single place where it decides between `undo` and `keep`. The order of the steps inside the loop, the link check and the three messages remain. On success `keep` deletes the second names, and the caller gets the same count as before. An archive without entries still succeeds and still creates the target folder. What this does not give is safety against a killed process: the records live in memory, so a kill in the middle leaves the partial state and possibly some second names.

Tests should use an archive whose second entry has damaged data. One case starts with an existing `a.txt` and expects its old content and time afterwards, with no extra names in the directory. A second starts without the target folder and expects that it does not exist afterwards. A third puts a folder where the second entry's file should go and expects that folder to survive while the first entry's file is gone. A successful unpack over existing files should leave exactly the archive's files, and an archive that itself contains an entry named `.before-unpack-0` should keep that entry.

@@ -2,16 +2,20 @@
  * Reads zip archives, with or without a password, through libzip from bytes held in memory.
  * DecryptFile fetches one entry by name, its path version loading the file and passing the bytes
  * on, while DecompressFile unpacks a whole archive in two passes: it checks and plans all names,
- * then writes. They share openBytes, setPassword and readEntry. These helpers report failures as a
- * `why` text, which the callers wrap into their result instead of throwing.
+ * then writes through FolderChanges, which puts the folder back when a later entry fails. They
+ * share openBytes, setPassword and readEntry. These helpers report failures as a `why` text, which
+ * the callers wrap into their result instead of throwing.
  */
 #include "game/core/content/DecryptTool.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/files/DataFolder.h"
@@ -21,6 +25,9 @@
 // The archive's own failure texts, followed by the entry name or the reason.
 constexpr std::string_view kReadFailed = "cannot read the archive entry ";
 constexpr std::string_view kUnpackFailed = "cannot unpack the archive";
+constexpr std::string_view kNotRestored = "; the folder could not be restored fully";
+// Overwritten files wait under names that start with this until the whole archive is unpacked.
+constexpr std::string_view kAsidePrefix = ".before-unpack-";
 
 // zip_discard frees the handle without writing anything back to the archive.
 struct Discard {
@@ -150,6 +157,23 @@
     return relative;
 }
 
+struct Planned {
+    zip_uint64_t index;
+    std::filesystem::path target;
+    bool folder;
+};
+
+// A prefix that no planned target contains, so that an entry never shares a name with a file that
+// was set aside. It ends because the prefix outgrows the longest target at last.
+std::string asidePrefix(const std::vector<Planned>& plan) {
+    std::string prefix(kAsidePrefix);
+    auto taken = [&](const Planned& entry) {
+        return entry.target.string().find(prefix) != std::string::npos;
+    };
+    while (std::any_of(plan.begin(), plan.end(), taken)) prefix = "." + prefix;
+    return prefix;
+}
+
 // Compares the paths with links resolved. For root /data, /data/x gives "x" and passes, the root
 // itself gives "." and passes, and /tmp gives "../tmp" and fails. A path that cannot be resolved
 // counts as outside.
@@ -163,6 +187,97 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Makes the folders and files of one unpack and remembers them, so that all of it can be undone.
+// Whatever is neither kept nor undone by the end is undone by the destructor.
+class FolderChanges {
+public:
+    explicit FolderChanges(std::string prefix) : prefix_(std::move(prefix)) {}
+    ~FolderChanges() { undo(); }
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+
+    bool makeFolders(const std::filesystem::path& dir) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        // symlink_status sees a dangling link as present, so undo will not delete it.
+        for (auto at = dir; at.has_relative_path() && !exists(symlink_status(at, ec)); at = at.parent_path())
+            missing.push_back(at);
+        // Outermost first, since undo goes backwards and must remove the innermost first.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) changes_.push_back({*it, {}, true});
+        std::filesystem::create_directories(dir, ec);
+        return !ec;
+    }
+
+    bool write(const std::filesystem::path& file, std::string_view contents) {
+        std::error_code ec;
+        auto status = std::filesystem::symlink_status(file, ec);
+        // The write itself refuses a folder in the file's place; undo must not remove that folder.
+        if (is_directory(status)) return engine::writeFileAtomic(file, contents);
+        Change change{file, {}, false};
+        if (exists(status)) {
+            change.aside = freeAside(file.parent_path());
+            // A second link keeps the old file while the write renames the new one over its name.
+            // Without hard links the old file is moved away instead.
+            std::filesystem::create_hard_link(file, change.aside, ec);
+            if (ec) std::filesystem::rename(file, change.aside, ec);
+            if (ec) return false;
+        }
+        changes_.push_back(std::move(change));
+        return engine::writeFileAtomic(file, contents);
+    }
+
+    // Accepts the changes and drops the files that were set aside.
+    void keep() {
+        std::error_code ec;
+        for (const auto& change : changes_)
+            if (!change.aside.empty()) std::filesystem::remove(change.aside, ec);
+        changes_.clear();
+    }
+
+    // False when a file could not be put back or removed. A folder that others have filled in the
+    // meantime stays and does not count.
+    bool undo() {
+        bool restored = true;
+        std::error_code ec;
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            if (it->aside.empty()) {
+                std::filesystem::remove(it->path, ec);
+                if (!it->folder && exists(symlink_status(it->path, ec))) restored = false;
+                continue;
+            }
+            std::filesystem::rename(it->aside, it->path, ec);
+            // Renaming between two links of one file does nothing, hence the removal. After a
+            // failed rename the file set aside is the only old copy and stays.
+            if (ec)
+                restored = false;
+            else
+                std::filesystem::remove(it->aside, ec);
+        }
+        changes_.clear();
+        return restored;
+    }
+
+private:
+    struct Change {
+        std::filesystem::path path;
+        std::filesystem::path aside;  // the overwritten file; empty when there was none
+        bool folder;
+    };
+
+    std::filesystem::path freeAside(const std::filesystem::path& dir) {
+        std::error_code ec;
+        std::filesystem::path aside;
+        do {
+            aside = dir / (prefix_ + std::to_string(next_++));
+        } while (exists(symlink_status(aside, ec)));
+        return aside;
+    }
+
+    std::string prefix_;
+    int next_ = 0;
+    std::vector<Change> changes_;
+};
+
 // Best effort: an error while setting the time lands in `ec` and is ignored, so the unpacking goes
 // on.
 void keepTime(const std::filesystem::path& file, const zip_stat_t& stat) {
@@ -172,7 +287,39 @@
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::from_sys(when), ec);
 }
 
-// The count is 0 even when earlier entries were already written; those files stay in the folder.
+// Writes the planned entries and returns the number of files; the caller keeps or undoes `changes`.
+std::optional<int> writeEntries(zip_t* archive, const std::filesystem::path& folder,
+                                const std::vector<Planned>& plan, FolderChanges& changes, std::string& why) {
+    int files = 0;
+    changes.makeFolders(folder);
+    for (const auto& entry : plan) {
+        std::filesystem::path dir = entry.folder ? entry.target : entry.target.parent_path();
+        // A link already in the folder must not carry a write outside it.
+        if (!changes.makeFolders(dir) || !within(folder, dir)) {
+            why = "cannot place " + entry.target.string();
+            return std::nullopt;
+        }
+        if (entry.folder) continue;
+        auto data = readEntry(archive, entry.index, why);
+        if (!data) {
+            why = entry.target.filename().string() + ": " + why;
+            return std::nullopt;
+        }
+        if (!changes.write(entry.target, *data)) {
+            why = "cannot write " + entry.target.string();
+            return std::nullopt;
+        }
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        // The time is set after the write, which would otherwise leave the current time on the
+        // file.
+        if (zip_stat_index(archive, entry.index, 0, &stat) == 0) keepTime(entry.target, stat);
+        ++files;
+    }
+    return files;
+}
+
+// The count is 0 because whatever earlier entries wrote is undone before the failure is returned.
 UnpackResult unpackFailed(const std::string& why) {
     return {false, 0, std::string(kUnpackFailed) + ": " + why};
 }
@@ -203,11 +350,6 @@
     if (!archive) return unpackFailed(why);
     setPassword(archive.get(), password);
 
-    struct Planned {
-        zip_uint64_t index;
-        std::filesystem::path target;
-        bool folder;
-    };
     // All names are checked before the first write, so one bad name rejects the archive with the
     // folder untouched.
     std::vector<Planned> plan;
@@ -222,27 +364,14 @@
         plan.push_back({zip_uint64_t(i), folder / *relative, std::string_view(name).ends_with('/')});
     }
 
-    UnpackResult result{true, 0, {}};
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    for (const auto& entry : plan) {
-        std::filesystem::path dir = entry.folder ? entry.target : entry.target.parent_path();
-        std::filesystem::create_directories(dir, ec);
-        // A link already in the folder must not carry a write outside it.
-        if (ec || !within(folder, dir)) return unpackFailed("cannot place " + entry.target.string());
-        if (entry.folder) continue;
-        auto data = readEntry(archive.get(), entry.index, why);
-        if (!data) return unpackFailed(entry.target.filename().string() + ": " + why);
-        if (!engine::writeFileAtomic(entry.target, *data))
-            return unpackFailed("cannot write " + entry.target.string());
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        // The time is set after the write, which would otherwise leave the current time on the
-        // file.
-        if (zip_stat_index(archive.get(), entry.index, 0, &stat) == 0) keepTime(entry.target, stat);
-        ++result.files;
-    }
-    return result;
+    FolderChanges changes(asidePrefix(plan));
+    auto files = writeEntries(archive.get(), folder, plan, changes, why);
+    if (!files) {
+        if (!changes.undo()) why += kNotRestored;
+        return unpackFailed(why);
+    }
+    changes.keep();
+    return {true, *files, {}};
 }
 
 }  // namespace quelt::model
